The item-click tests and the next-page test walk through the home page and the search page in one loop. A fatal failure on the home page ends the test, so nothing is learned about the search page, and a next-page test that stops early leaves its search state behind for later tests. Clicks on items without usable addresses are also mostly checked against an address list that is already empty. Each page should pass or fail under its own name in a fresh main view, search state should always be reset, and those clicks should start from filled addresses and previews.

Three tests share one shape today: a `for` loop over both pages, with `ASSERT_TRUE` calls inside its body. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not from one iteration of the loop. If the home page's thumbnail 9 never fills, the function returns there and the search page is never clicked. The report then shows one failed test and says nothing about the second page.

The loops also make the second page run in a main view that the first page has already used. By the time the search page is clicked, the home page's list is filled, its loaders have run and the stand-in server has recorded their requests. The older-loader test already works around this, because it builds `heldPath` from `page.name` so that the two handlers do not collide. That workaround is only needed because one server serves both passes.

GoogleTest's answer to this is a value-parameterised suite. I derive `ItemPageTest` from `ListSelectionTest` and `::testing::WithParamInterface<ItemPage>`, and instantiate it with `ValuesIn(kPages)`. The table keeps its entries, and each test body reads its page from `GetParam()`. `SetUp` and `TearDown` then run once per page, so each pass has its own view and its own server.

I considered keeping the loop and calling `RebuildMainView`, which the base fixture offers for the next case of a table. That would give a fresh view, but a fatal failure on the first page would still end the function before the second page is reached. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is no better. In the older-loader test, for example, `kept.front()` is only safe once `kept` is known to hold a routine, so that assertion has to stay fatal.

The members of `ItemPage` that reach controls are `std::function` objects that are called only when they are used. This matters more with parameters, because GoogleTest copies the table entries before any fixture has built a view. The copies hold callables and no references to controls, so `page.items()` still reaches the list that exists while the test runs. The page's `name` becomes the suffix of the test name, and `home` and `search` are both valid there.

GoogleTest also prints the parameter value in failure messages and in test listings. Without a printer it would dump the raw bytes of the struct, including whatever addresses the callables hold, which is unreadable and can differ from run to run. A small `PrintTo` that writes the page name avoids this. It has to sit in the same namespace as `ItemPage` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The second problem is in the part of the item-click test that goes through rows 2, 3 and 0. Row 2 is clicked while the address list still holds the twelve addresses of row 1, so the expected `ItemCount()` of 0 proves that the list was emptied. Rows 3 and 0 are clicked directly afterwards, when the list already has 0 rows. A handler that left the address list untouched for a cell that is not JSON would still pass there.

Take row 3 as the example and suppose its click failed to clear the list. Under the present lines the list has 0 rows before the click and 0 rows after it, so the check passes. In the new test row 1 is clicked first, which puts twelve addresses into the list, and the same faulty handler would leave 12 where 0 is expected. The title check still wants `t3`, and the backgrounds must still show only row 3 in red.

I therefore move these rows into a test of their own, which clicks row 1 before each of them. It asserts that the address list equals `Addresses()` and waits until thumbnail 9 has a picture. This replaces the direct `SetImage(picture_)` call: the thumbnail is now filled by a real loader, and the later wait for an empty thumbnail 9 still proves that the click on the row without addresses emptied it. The three rows stay in one loop, with the row number in the trace.

In the older-loader test the sequence stays as it is. Row 1's picture is held back, row 2's loader is caught by the thread hold, the hold is cleared, and only then is the older answer released. Thumbnail 1 must still show `picture_` at that point and must be empty once the kept routine has run. With one server per page, the held path can simply be `/held`.

The next-page test does not fit the `ItemPage` table, because its two halves check different things. The goods request must go to `/album/personal/all` with `slipType=1` in its body, while the search request must go to `standin::kMomentsPath` with the timestamp `c9`. The present loop has to branch on the list's address to tell them apart. Two plain tests say this more directly, and a small fixture helper holds the steps they share: it adds a row, picks the menu entry and waits until the server has recorded exactly one request.

The present search half also waits for `goodsPageCount == pagesBefore + 1`, which the goods half has already made true. In its own test the matching statement is that the count still equals `pagesBefore` after the search page is fetched. `goodsPageCount` counts goods answers, and `LoadNextSearchPage` fetches on the UI thread, so the value can be read as soon as the helper returns. The goods test keeps its wait, because that answer is handled on a worker.

The reset of `searchKeywordEncoded` and `searchPageTimestamp` stands at the very end of the present test. If any earlier `ASSERT_TRUE` fails, both lines are skipped and the next test starts with `%61` and `c9`. I put the reset into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It comes after the base `TearDown`, which waits for the workers, so no worker can be reading the strings at that moment.

Anyone who selects these tests by name will notice the difference: the item tests appear under `Pages/ItemPageTest` with a `/home` or `/search` suffix, and the next-page test becomes two. The comment at the top of the file describes how the table is used, so it has to describe the new arrangement. What the tests pin down about the program is otherwise the same or stricter. They rest on behaviour that the present checks already require, so I expect them to pass with the program unchanged.

@@ -1,13 +1,15 @@
 /*
  * Tests what clicks on the goods, search result and picture address lists of the main view do. The
- * ItemPage table lets each item test run on both pages by naming each page's item list, title
- * column, title box, address list and thumbnails. Item rows keep a JSON array of picture addresses
+ * ItemPage table names each page's item list, title column, title box, address list and
+ * thumbnails, and every ItemPageTest runs once per entry, each time in a main view of its own and
+ * under the page's name. Item rows keep a JSON array of picture addresses
  * in their fifth column, served by the test server. The tests then check the title box, the
  * address list, the red mark on the current row, the thumbnails filled by the background loader,
  * the pop-up menus and the clipboard. Held server answers and held thread starts let the tests fix
  * the order in which an older loader and a newer one run.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     std::function<ImageBox&(int)> thumb;
 };
 
+// GoogleTest shows the page by its name instead of by the bytes of the struct.
+void PrintTo(const ItemPage& page, std::ostream* out) {
+    *out << page.name;
+}
+
 const ItemPage kPages[] = {
     {"home", goodsList, 2, []() -> Edit& { return *homeTitleEdit; }, goodsImageUrlList,
      [](int k) -> ImageBox& { return homeThumbs[k]; }},
@@ -84,6 +91,14 @@
         const std::string png = standin::PngImage(2, 2, 1, {0, 255, 255, 0});
         picture_ = Bytes(png.begin(), png.end());
         server_.Answer(kPicturePath, standin::Response::Ok(png, "image/png"));
+    }
+
+    void TearDown() override {
+        AlbumListsTest::TearDown();
+        // Reset here, so that later tests start without any search state even when a test that
+        // sets it stops early.
+        searchKeywordEncoded.clear();
+        searchPageTimestamp.clear();
     }
 
     // Twelve picture addresses on the stand-in, told apart by their query.
@@ -131,37 +146,61 @@
         return asked;
     }
 
+    // Adds a row to the list, right-clicks it and picks the next-page entry of the menu. True once
+    // the server has recorded exactly one request.
+    bool PickNextPage(ListView& list) {
+        list.SetItemText(list.InsertItem(), 1, "1");
+        std::vector<std::string> shown;
+        AnswerNextPopupMenu("下一页", &shown);
+        ClickListRow(list.GetHandle(), 1, true);
+        return WaitUntil([&] { return server_.Requests().size() == 1; });
+    }
+
     Bytes picture_;
 };
 
-TEST_F(ListSelectionTest, ItemClickShowsTitleAndAddressesInOrderAndLoadsThePreviews) {
-    for (const ItemPage& page : kPages) {
-        SCOPED_TRACE(page.name);
-        FillItems(page.items(), page.titleColumn);
-
+// Runs each of its tests once per page, so a failure on one page does not hide the other.
+class ItemPageTest : public ListSelectionTest, public ::testing::WithParamInterface<ItemPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ItemPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<ItemPage>& page) {
+                             return std::string(page.param.name);
+                         });
+
+TEST_P(ItemPageTest, ItemClickShowsTitleAndAddressesInOrderAndLoadsThePreviews) {
+    const ItemPage& page = GetParam();
+    FillItems(page.items(), page.titleColumn);
+
+    ClickListRow(page.items().GetHandle(), 1);
+    EXPECT_EQ(page.titleBox().Text(), "a\nb");
+    EXPECT_EQ(Column1(page.imageUrls()), Addresses());
+    // Clicking row 1 of three marks it red and leaves the other two rows white.
+    EXPECT_EQ(Backgrounds(page.items()), RedAt(1, 3));
+    // The loader takes the first nine addresses.
+    ASSERT_TRUE(WaitUntil([&] { return !page.thumb(9).Image().empty(); }));
+    EXPECT_EQ(page.thumb(1).Image().empty(), false);
+}
+
+TEST_P(ItemPageTest, ItemClickWithoutAddressesEmptiesTheAddressListAndThePreviews) {
+    const ItemPage& page = GetParam();
+    FillItems(page.items(), page.titleColumn);
+
+    // No addresses, a cell that is not JSON, and no current row: an empty address list; the
+    // loader then empties the thumbnails.
+    for (int row : {2, 3, 0}) {
+        SCOPED_TRACE(row);
+        // Row 1 fills the address list and thumbnail 9 before each click, so that the checks below
+        // prove this click emptied them.
         ClickListRow(page.items().GetHandle(), 1);
-        EXPECT_EQ(page.titleBox().Text(), "a\nb");
-        EXPECT_EQ(Column1(page.imageUrls()), Addresses());
-        // Clicking row 1 of three marks it red and leaves the other two rows white.
-        EXPECT_EQ(Backgrounds(page.items()), RedAt(1, 3));
-        // The loader takes the first nine addresses.
+        ASSERT_EQ(Column1(page.imageUrls()), Addresses());
         ASSERT_TRUE(WaitUntil([&] { return !page.thumb(9).Image().empty(); }));
-        EXPECT_EQ(page.thumb(1).Image().empty(), false);
-
-        // No addresses, a cell that is not JSON, and no current row: an empty address list; the
-        // loader then empties the thumbnails.
-        for (int row : {2, 3, 0}) {
-            SCOPED_TRACE(row);
-            // Thumbnail 9 is refilled before each click so that the wait below proves this click's
-            // loader emptied it.
-            page.thumb(9).SetImage(picture_);
-            ClickListRow(page.items().GetHandle(), row);
-            // Row 0 clicks below the last row, which leaves no current item and an empty title.
-            EXPECT_EQ(page.titleBox().Text(), row == 0 ? "" : "t" + std::to_string(row));
-            EXPECT_EQ(page.imageUrls().ItemCount(), 0);
-            EXPECT_EQ(Backgrounds(page.items()), RedAt(row, 3));
-            ASSERT_TRUE(WaitUntil([&] { return page.thumb(9).Image().empty(); }));
-        }
+
+        ClickListRow(page.items().GetHandle(), row);
+        // Row 0 clicks below the last row, which leaves no current item and an empty title.
+        EXPECT_EQ(page.titleBox().Text(), row == 0 ? "" : "t" + std::to_string(row));
+        EXPECT_EQ(page.imageUrls().ItemCount(), 0);
+        EXPECT_EQ(Backgrounds(page.items()), RedAt(row, 3));
+        ASSERT_TRUE(WaitUntil([&] { return page.thumb(9).Image().empty(); }));
     }
 }
 
@@ -210,47 +249,42 @@
     EXPECT_EQ(PicturesAsked(), 0u);
 }
 
-TEST_F(ListSelectionTest, AnItemClickEndsTheOlderLoaderBeforeItsOwnLoaderStarts) {
+TEST_P(ItemPageTest, AnItemClickEndsTheOlderLoaderBeforeItsOwnLoaderStarts) {
+    const ItemPage& page = GetParam();
+    // Row 1's only picture is held back; row 2 has no address.
+    standin::HeldAnswers held;
     const std::string older = standin::PngImage(2, 2, 1, {9, 9, 9, 9});
-    for (const ItemPage& page : kPages) {
-        SCOPED_TRACE(page.name);
-        // Row 1's only picture is held back; row 2 has no address.
-        standin::HeldAnswers held;
-        // Each page gets its own path so the second page's handler does not collide with the first
-        // page's.
-        const std::string heldPath = std::string("/held-") + page.name;
-        server_.Handle(heldPath, held.Holding([older](const standin::Request&) {
-            return standin::Response::Ok(older, "image/png");
-        }));
-        FillItems(page.items(), page.titleColumn);
-        page.items().SetItemText(1, 5, JsonArray({server_.Url(heldPath)}));
-        page.thumb(1).SetImage(picture_);
-        ClickListRow(page.items().GetHandle(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
-
-        // The click on row 2 is handled, but its loader is kept from starting until the older
-        // picture has arrived and its loader has ended.
-        std::vector<Routine> kept;
-        // Returning true keeps every routine about to start as a thread from starting, which here
-        // catches row 2's loader.
-        SetThreadHold([&kept](const Routine& routine) {
-            kept.push_back(routine);
-            return true;
-        });
-        ClickListRow(page.items().GetHandle(), 2);
-        // The hold is cleared before the release, so no later thread start is kept.
-        SetThreadHold(nullptr);
-        ASSERT_EQ(kept.size(), 1u);
-        held.ReleaseOne();
-        ASSERT_TRUE(WaitForWorkers());
-        // The older picture arrived after row 2 was clicked, yet thumbnail 1 still shows picture_.
-        EXPECT_EQ(page.thumb(1).Image(), picture_);
-
-        // Row 2's loader then clears the boxes.
-        ASSERT_TRUE(StartThread(kept.front()));
-        ASSERT_TRUE(WaitForWorkers());
-        EXPECT_TRUE(page.thumb(1).Image().empty());
-    }
+    server_.Handle("/held", held.Holding([older](const standin::Request&) {
+        return standin::Response::Ok(older, "image/png");
+    }));
+    FillItems(page.items(), page.titleColumn);
+    page.items().SetItemText(1, 5, JsonArray({server_.Url("/held")}));
+    page.thumb(1).SetImage(picture_);
+    ClickListRow(page.items().GetHandle(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
+
+    // The click on row 2 is handled, but its loader is kept from starting until the older picture
+    // has arrived and its loader has ended.
+    std::vector<Routine> kept;
+    // Returning true keeps every routine about to start as a thread from starting, which here
+    // catches row 2's loader.
+    SetThreadHold([&kept](const Routine& routine) {
+        kept.push_back(routine);
+        return true;
+    });
+    ClickListRow(page.items().GetHandle(), 2);
+    // The hold is cleared before the release, so no later thread start is kept.
+    SetThreadHold(nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+    held.ReleaseOne();
+    ASSERT_TRUE(WaitForWorkers());
+    // The older picture arrived after row 2 was clicked, yet thumbnail 1 still shows picture_.
+    EXPECT_EQ(page.thumb(1).Image(), picture_);
+
+    // Row 2's loader then clears the boxes.
+    ASSERT_TRUE(StartThread(kept.front()));
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(page.thumb(1).Image().empty());
 }
 
 TEST_F(ListSelectionTest, AddressListClickHighlightsOnlyOnTheHomePage) {
@@ -324,40 +358,36 @@
     }
 }
 
-TEST_F(ListSelectionTest, NextPageItemsFetchTheNextPageOfTheirList) {
-    // Both paths answer with an empty JSON object, since only the request that was sent is
-    // checked.
+TEST_F(ListSelectionTest, GoodsNextPageItemFetchesTheNextGoodsPage) {
+    // The answer is an empty JSON object, since only the request that was sent is checked.
     server_.Answer("/album/personal/all", standin::Response::Ok("{}"));
+    const int pagesBefore = goodsPageCount;
+
+    ASSERT_TRUE(PickNextPage(goodsList()));
+    const standin::Request request = server_.Requests().front();
+    EXPECT_EQ(request.Path(), "/album/personal/all");
+    // The goods list's next page sends slipType=1 in its body.
+    EXPECT_NE(request.body.find("slipType=1"), std::string::npos);
+    // The goods page is handled on its worker: wait until it has been, so the worker does not
+    // outlive the test (the status bar holds its welcome text from the start).
+    ASSERT_TRUE(WaitUntil([&] { return goodsPageCount == pagesBefore + 1; }));
+}
+
+TEST_F(ListSelectionTest, ResultsNextPageItemFetchesTheNextSearchPage) {
+    // The answer is an empty JSON object, since only the request that was sent is checked.
     server_.Answer(standin::kMomentsPath, standin::Response::Ok("{}"));
-    // This is search state the next-page request reads; the results list's request must carry
-    // timestamp c9.
+    // This is search state the next-page request reads; the request must carry timestamp c9.
+    // TearDown resets it.
     searchKeywordEncoded = "%61";
     searchPageTimestamp = "c9";
     const int pagesBefore = goodsPageCount;
-    for (ListView* list : {&goodsList(), &searchResultsList()}) {
-        list->SetItemText(list->InsertItem(), 1, "1");
-        std::vector<std::string> shown;
-        AnswerNextPopupMenu("下一页", &shown);
-        ClickListRow(list->GetHandle(), 1, true);
-        // There is one request per list, because ClearRequests empties the log after each one.
-        ASSERT_TRUE(WaitUntil([&] { return server_.Requests().size() == 1; }));
-        const standin::Request request = server_.Requests().front();
-        if (list == &goodsList()) {
-            EXPECT_EQ(request.Path(), "/album/personal/all");
-            // The goods list's next page sends slipType=1 in its body.
-            EXPECT_NE(request.body.find("slipType=1"), std::string::npos);
-        } else {
-            EXPECT_EQ(request.Path(), standin::kMomentsPath);
-            EXPECT_EQ(standin::QueryValue(request.target, "timestamp"), "c9");
-        }
-        // The goods page is handled on its worker: wait until it has been, so the worker
-        // does not outlive the test (the status bar holds its welcome text from the start).
-        ASSERT_TRUE(WaitUntil([&] { return goodsPageCount == pagesBefore + 1; }));
-        server_.ClearRequests();
-    }
-    // Reset so that later tests start without any search state.
-    searchKeywordEncoded.clear();
-    searchPageTimestamp.clear();
+
+    ASSERT_TRUE(PickNextPage(searchResultsList()));
+    const standin::Request request = server_.Requests().front();
+    EXPECT_EQ(request.Path(), standin::kMomentsPath);
+    EXPECT_EQ(standin::QueryValue(request.target, "timestamp"), "c9");
+    // A search page does not count as a goods page.
+    EXPECT_EQ(goodsPageCount, pagesBefore);
 }
 
 }  // namespace
